The handlers of `TauCustomThread` cannot safely control the component they belong to. If `OnExecute` calls `Execute`, `Suspend` or `Resume`, the worker reaches into state that belongs to the GUI thread, and a restart asked for by the work starts no fresh run. If `OnFinish`, `OnException` or `OnWaitTimeout` destroys the component or assigns itself anew, its own captures are freed while it is still running. The work should be able to restart, suspend and resume its component, and these handlers should keep their captures until they return. Restarting and self-destruction are natural things for a handler to do.

The component belongs to the GUI thread, and the comment in `Terminate` says so: from a worker, only the run's state may be touched. `Terminate` follows that rule with a branch for workers. `Execute`, `Suspend` and `Resume` have no such branch. They use `thread_` on whatever thread calls them, including the thread that runs `OnExecute`.

The worst case is `Execute` called by the work. It begins with `Terminate(true)`, which is expected to leave a fresh worker behind. On the work's own thread, `Terminate` takes the worker branch, abandons the run and returns, so `thread_` is not replaced. `Execute` then takes `thread_->Run()`, which is the run just abandoned, and hands new steps to a thread that is already executing the old ones. That breaks the promise that every `Execute` starts a new OS thread.

Take a work function that calls `sender->Execute()` on its first pass and simply returns on its second. Under the present lines, the call returns true, but the only run is now abandoned, so no second pass follows and no `OnFinish` is called. It also replaces the run's steps while one of them is executing, which is probably undefined behaviour. With the new lines, the restart happens on the GUI thread. A fresh worker makes the second pass, `Execute` returns true to the first pass, and `OnFinish` is called once, for the second run.

`Suspend` and `Resume` have a quieter form of the same fault. They dereference `thread_` on the worker while the GUI thread may be replacing it. In addition, work that was abandoned but has not yet reached a checkpoint can still call `Suspend`. That call then lands on the fresh worker, or on freed memory if the component has been destroyed.

The solution is already present in `Synchronize`: a worker's call is marshalled to the GUI thread through its run, and the call is dropped once that run is abandoned. I let the three control methods do the same. Off the GUI thread, each one asks for itself to be called there and waits. On the GUI thread, nothing changes in what they do.

The guard against a destroyed component has to differ by caller. When the calling run was started by this component, destroying the component abandons the run, so `SynchronizeRun` already drops the call. In that case the worker must not create a `QPointer` from the component, because abandoned work may hold a pointer to an object that is already gone. `StartedBy` only compares addresses, so it is safe to ask first. When the caller is another component's worker or a thread without a run, that protection is missing. There, a `QPointer` is captured and checked on the GUI thread, which covers destruction while the call is queued.

`Execute` returns a bool, so a dropped call needs an answer. I start the result at false and let the marshalled call overwrite it. A run that is already abandoned therefore gets false, because nothing was started for it. `WaitForCompletion` keeps its meaning: the GUI thread waits in its nested event loop and the calling worker waits for that call. Since the GUI thread serves queued calls from such loops, the new run can still synchronize and no deadlock follows.

I leave the logic of `Terminate` alone. Its worker branch only sets flags on the run, so it is safe from the work and takes effect without waiting for the GUI thread. Marshalling it would make a stop slower and gain nothing. I only extend its comment to say why it differs from the other three.

The second half of the problem lies in how the GUI-side handlers are called. `ReportException`, `Finish` and `WaitForRun` invoke the `std::function` members directly. The code around these calls expects a handler to destroy the component, since it checks `run->Abandoned()` or `self.isNull()` afterwards. However, destroying the component also destroys the member holding the closure that is executing. Assigning `OnFinish` from within `OnFinish` has the same effect.

For example, suppose `OnFinish` captures a reference to a flag, deletes the sender and then sets the flag. Under the present lines, the captured reference is read from a closure that was destroyed by the delete, so the write goes through freed storage. With the new lines, the handler runs from a copy that lives until the call returns, and the flag is set correctly. The checks after the call stay as they are.

Copying is the right tool here because `StepsOfRun` already does it for `OnExecute`. Moving the handler out and putting it back afterwards would leave the member empty for a run started inside the handler. The copy has one visible consequence: a `mutable` lambda that counts in a by-value capture starts from its stored value on every call. That is already true of `OnExecute`, and handlers that capture by reference see no difference.

The exception rules in `Finish` do not move. An exception from `OnFinish` is still raised again when the run does not handle exceptions; otherwise `OnException` is called, provided the run is not abandoned. The `destroying_` tests also stay. The emptiness test moves into the small function that receives the copy, so an unset handler is still skipped.

`Synchronize` chooses between the current run and a plain GUI call, and the control methods need the same choice when the caller is not the component's own work. I move that choice into one file-local function that both use. All the helpers stay in an unnamed namespace, because they need only the public interface, and the class declaration does not have to change.

Tests should pin down the restart from the work: two passes of `OnExecute`, one `OnFinish` and a true result. They should cover work that suspends itself and stops at its next checkpoint until the GUI thread resumes it, and an abandoned run whose `Suspend` leaves the fresh worker unsuspended. For the handlers, each of `OnFinish`, `OnException` and `OnWaitTimeout` should delete the component and then use a capture, preferably under an address sanitizer. Such tests have to keep the GUI thread serving events, since a worker's control call now waits for it.

@@ -28,6 +28,52 @@
     }
 }
 
+namespace {
+
+// Handlers are taken by value on purpose: a handler may assign the
+// component's handlers or destroy the component while it runs, and what it
+// captured has to last until it returns. An unset handler is skipped.
+void CallHandler(TauThreadEvent handler, TauCustomThread* sender) {
+    if (handler)
+        handler(sender);
+}
+
+void CallHandler(TauWaitTimeoutEvent handler, TauCustomThread* sender, bool& terminate) {
+    if (handler)
+        handler(sender, terminate);
+}
+
+// Runs the call on the GUI thread and waits for it: on behalf of the calling
+// worker's run (nothing once that is abandoned), or of a thread without one.
+void CallOnGuiThread(const std::function<void()>& call) {
+    if (const auto run = TauThreadRun::Current())
+        SynchronizeRun(run, call);
+    else
+        RunOnGuiThread(call);
+}
+
+// The way for other threads to control the component: the control runs on the
+// GUI thread, where the component lives, and the caller waits for it. It is
+// dropped when the calling run is abandoned or the component is gone.
+void ControlOnGuiThread(TauCustomThread* component, const std::function<void()>& control) {
+    const auto run = TauThreadRun::Current();
+    if (run && run->StartedBy(component)) {
+        // The component's own work. Destroying the component abandons the
+        // run and so drops the control; the component may be gone already,
+        // so nothing of it is touched here.
+        SynchronizeRun(run, control);
+        return;
+    }
+    // Anyone else has a living component now, but it may be destroyed before
+    // the GUI thread takes the call.
+    CallOnGuiThread([self = QPointer<TauCustomThread>(component), control] {
+        if (!self.isNull())
+            control();
+    });
+}
+
+}  // namespace
+
 TauCustomThread::TauCustomThread(QObject* Owner)
     : QObject(Owner), thread_(std::make_unique<TauEventThread>()) {
     PrepareGuiCalls();
@@ -40,6 +86,14 @@
 }
 
 bool TauCustomThread::Execute() {
+    if (!IsGuiThread()) {
+        // Also the work restarting its own component: its run is abandoned by
+        // the new one, so it should return right after. False when the call
+        // was dropped and nothing was started.
+        bool result = false;
+        ControlOnGuiThread(this, [this, &result] { result = Execute(); });
+        return result;
+    }
     // Whatever the current worker went through (a run, a stop, suspensions),
     // the new run starts on a fresh OS thread.
     Terminate(true);
@@ -51,7 +105,9 @@
 void TauCustomThread::Terminate(bool Force) {
     if (const auto run = TauThreadRun::Current(); run && !IsGuiThread()) {
         // The work stops its own run: only the run's state may be touched
-        // from here, the component belongs to the GUI thread.
+        // from here, the component belongs to the GUI thread. Unlike the
+        // other controls this needs no call there: it takes effect at once,
+        // also while the GUI thread is busy.
         if (!run->StartedBy(this))
             return;
         if (Force)
@@ -67,11 +123,18 @@
 }
 
 void TauCustomThread::Suspend() {
-    thread_->Suspend();
+    // Asked for by the work, it holds from the work's next checkpoint.
+    if (!IsGuiThread())
+        ControlOnGuiThread(this, [this] { Suspend(); });
+    else
+        thread_->Suspend();
 }
 
 void TauCustomThread::Resume() {
-    thread_->Resume();
+    if (!IsGuiThread())
+        ControlOnGuiThread(this, [this] { Resume(); });
+    else
+        thread_->Resume();
 }
 
 void TauCustomThread::Synchronize(const std::function<void()>& Method) {
@@ -80,14 +143,13 @@
             Method();
         return;
     }
-    if (const auto run = TauThreadRun::Current())
-        SynchronizeRun(run, Method);
-    else
-        RunOnGuiThread(Method);
+    CallOnGuiThread(Method);
 }
 
 // A fresh, unstarted worker takes the place of the current one, with its
-// priority; the old run is abandoned.
+// priority; the old run is abandoned. The old work may still be running, even
+// waiting for the very call that replaces its worker (Execute from the work):
+// it goes on once that call returns.
 void TauCustomThread::ReplaceThread() {
     auto fresh = std::make_unique<TauEventThread>();
     fresh->SetPriority(thread_->Priority());
@@ -102,6 +164,9 @@
     // A weak reference: the steps belong to the run, which may outlive the
     // component; they reach the component only while the run is not abandoned.
     const std::weak_ptr<TauThreadRun> weakRun = run;
+    // The run has its own copy of the work, which lasts as long as the run:
+    // the work may restart the component, and OnExecute may be assigned
+    // meanwhile.
     if (OnExecute)
         steps.work = [work = OnExecute, this] { work(this); };
     steps.reportException = [this, weakRun] {
@@ -129,22 +194,24 @@
 
 void TauCustomThread::ReportException(const std::shared_ptr<TauThreadRun>& run) {
     SynchronizeRun(run, [this] {
-        if (OnException && !destroying_)
-            OnException(this);
+        if (!destroying_)
+            CallHandler(OnException, this);
     });
 }
 
 // On the GUI thread, after the work returned. A handler may destroy the
 // component or start the next run: both abandon this run, which ends here.
 void TauCustomThread::Finish(const std::shared_ptr<TauThreadRun>& run) {
-    if (OnFinish && !destroying_) {
+    if (!destroying_) {
         try {
-            OnFinish(this);
+            CallHandler(OnFinish, this);
         } catch (...) {
             if (!run->HandleExceptions())
                 throw;
-            if (!run->Abandoned() && OnException)
-                OnException(this);
+            // Abandoned may mean destroyed: OnException is read only after
+            // the check.
+            if (!run->Abandoned())
+                CallHandler(OnException, this);
         }
     }
     if (run->Abandoned() || !FreeOwnerWhenDone || parent() == nullptr)
@@ -162,8 +229,7 @@
     if (self.isNull() || end != TauWaitEnd::TimedOut)
         return true;
     bool terminate = true;
-    if (OnWaitTimeout)
-        OnWaitTimeout(this, terminate);
+    CallHandler(OnWaitTimeout, this, terminate);
     if (!self.isNull() && terminate && !run->Abandoned())
         Terminate(true);
     return !terminate;
